When a generated skeleton pack is unreadable or lacks an expected part, several PetRig tests do not fail cleanly. An unreadable file surfaces as a JSON type error that names no pack. A missing member, such as an animation's slots, can stop the whole test program. Some failed skeleton and animation lookups report only a null pointer.

Please make these tests fail on their own, with messages that say what is missing and where, so a broken content build can be diagnosed from the test output. What the tests accept today must still pass.

The weakness is in how these tests walk the pack JSON. `readSkeletonFile` returns a discarded value when a file cannot be read, and the marks, pony and daemon tests go straight on to `pack["skeletons"]`. On a value that is not an object, `operator[]` with a string key throws a `type_error`. GoogleTest normally turns that into a test failure, but its text is about `operator[]` and not about the pack that is missing.

The second case is worse. All these values are const, and the const `operator[]` of nlohmann::json has no defined result for a key the object lacks. The library guards it with an assertion, so a debug build aborts and the remaining tests never run, while a build without assertions has undefined behaviour. `EveryPackHoldsItsPetAndWhatItNests` is exposed as well: it asserts that the pack is an object, but a pack without `skeletons` only fails the `EXPECT_EQ` on `skeletonNames`, which is not fatal, and then reaches `pack["skeletons"]`.

Take `PonyAnim.json` being unreadable. Today the pony test throws on its second line, and the report mentions a discarded value without the file. With the check in place it stops one line earlier, saying there is no "skeletons" to read because the JSON is discarded, not an object, followed by `PonyAnim.json`. Now take a daemon animation called `idle` that has no `slots`. Today `a["slots"]` trips the library's assertion or is undefined. Afterwards the test fails with `the JSON object has no "slots"` and the animation's name.

I want one small predicate, `holds`, that returns a `testing::AssertionResult`. It distinguishes the two causes, a value that is no object and an object without the member, and the call site streams in the context it knows. Switching to `at()` would be shorter and would remove the undefined case, but its exceptions still would not say which pack or animation was being read. Repeating the existing `pack.is_object()` assertion in each test would cover the unreadable file and leave the missing members as they are.

The check has to be fatal, because the next statement dereferences what was checked. `ASSERT_TRUE` returns from the test body, and all the uses are directly inside `TEST` bodies, so that works without further plumbing. In `EveryPackHoldsItsPetAndWhatItNests` I keep the `is_object` assertion and its text, and add the member check just before the lookup, where the scoped trace already names the pack.

The null assertions deserve the same care. `ASSERT_NE(data, nullptr)` says that a pointer called `data` is null, which tells the reader little, so it should name the skeleton and the pack. The animation lookup in the marks test uses `playing`, which comes from the live skeleton and may be an empty string if nothing started. I put it in quotes so that an empty name is recognisable in the output.

There is one more hole in the pony test. The loop over the bones of `kek` asserts that the keys are not empty before calling `keys.back()`, but the loop over its slots calls `keys.back()` with no such check, and `back()` on an empty array is undefined. I give the slots the same assertion, and both loops should name the bone or slot concerned. In the daemon test an empty key list is already tolerated by `!keys.empty()`, so I leave that condition alone. There I check `name` before `slots`, so the second message can safely stream `a["name"]`; the same check covers the later loop, which reads both members from the same animations.

None of this should change the result for good content. Each member I check is one the tests already read unconditionally, and the new non-empty check covers a list whose last element is already read. The existing comparisons and limits stay. I don't plan a separate test for `holds`: it is a few lines of branching that each of these tests exercises on its success path, and its failure texts matter only when a pack is broken.

@@ -46,6 +46,21 @@
     {"NoPetAnim", {"no_pet"}, "no_pet", "look_up", 18, 45},
 };
 
+/// Whether `owner` is a JSON object with a member `key`; the failure says which of the two is
+/// wrong. Asked before operator[], which throws on anything but an object and has no defined
+/// result for a member that a const object lacks.
+testing::AssertionResult holds(const json& owner, const std::string& key) {
+    if (!owner.is_object()) {
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" to read: the JSON is " << owner.type_name()
+               << ", not an object (a file that cannot be read is discarded)";
+    }
+    if (!owner.contains(key)) {
+        return testing::AssertionFailure() << "the JSON object has no \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<std::string> skeletonNames(const json& pack) {
     std::set<std::string> names;
     if (pack.is_object() && pack.contains("skeletons")) {
@@ -62,8 +77,10 @@
         const json pack = readSkeletonFile(std::string(entry.pack) + ".json");
         ASSERT_TRUE(pack.is_object()) << "the pack is missing or not valid JSON";
         EXPECT_EQ(skeletonNames(pack), entry.skeletons);
+        ASSERT_TRUE(holds(pack, "skeletons"));
         const json* pet = findNamed(pack["skeletons"], entry.skeleton);
-        ASSERT_NE(pet, nullptr);
+        ASSERT_NE(pet, nullptr) << "no skeleton " << entry.skeleton;
+        ASSERT_TRUE(holds(*pet, "animations")) << entry.skeleton;
         EXPECT_EQ(pet->value("defaultAnimation", ""), entry.idle);
         for (const char* animation : {entry.idle, "run"}) {
             const json* a = findNamed((*pet)["animations"], animation);
@@ -129,10 +146,13 @@
         });
         // Frame by frame at 60 per second, for one play (or one round of a loop).
         const json pack = readSkeletonFile(std::string(mark.pack) + ".json");
+        ASSERT_TRUE(holds(pack, "skeletons")) << mark.pack << ".json";
         const json* data = findNamed(pack["skeletons"], mark.skeleton);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "no " << mark.skeleton << " in " << mark.pack << ".json";
+        ASSERT_TRUE(holds(*data, "animations")) << mark.skeleton;
         const json* animation = findNamed((*data)["animations"], playing);
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr) << "no animation \"" << playing << "\"";
+        ASSERT_TRUE(holds(*animation, "duration")) << playing;
         const double duration = (*animation)["duration"];
         const bool loops = animation->value("loop", false);
         const int frames = static_cast<int>(std::ceil(duration * 60)) + 2;
@@ -163,8 +183,10 @@
 TEST(PetRig, ThePonysLaughLeavesItsHeadAtRest) {
     // Nothing plays the head's idle again after a laugh, so "kek" ends in the setup pose.
     const json pack = readSkeletonFile("PonyAnim.json");
+    ASSERT_TRUE(holds(pack, "skeletons")) << "PonyAnim.json";
     const json* pony = findNamed(pack["skeletons"], "pony");
-    ASSERT_NE(pony, nullptr);
+    ASSERT_NE(pony, nullptr) << "no skeleton pony in PonyAnim.json";
+    ASSERT_TRUE(holds(*pony, "slots")) << "pony";
     std::string head;
     for (const json& slot : (*pony)["slots"]) {
         if (slot.value("bone", "") == "head" && slot.contains("skeleton")) {
@@ -173,14 +195,18 @@
     }
     const json* headRig = findNamed(pack["skeletons"], head);
     ASSERT_NE(headRig, nullptr) << "no skeleton in the pony's head bone";
+    ASSERT_TRUE(holds(*headRig, "animations")) << head;
     const json* kek = findNamed((*headRig)["animations"], "kek");
-    ASSERT_NE(kek, nullptr);
+    ASSERT_NE(kek, nullptr) << "no animation kek in " << head;
     EXPECT_FALSE(kek->value("loop", false)) << "a looping laugh never stops";
+    ASSERT_TRUE(holds(*kek, "bones")) << "kek";
     for (const auto& [bone, keys] : (*kek)["bones"].items()) {
-        ASSERT_FALSE(keys.empty());
+        ASSERT_FALSE(keys.empty()) << "kek has no keys for bone " << bone;
         EXPECT_TRUE(neutral(keys.back())) << "kek leaves bone " << bone << " out of place";
     }
+    ASSERT_TRUE(holds(*kek, "slots")) << "kek";
     for (const auto& [slot, keys] : (*kek)["slots"].items()) {
+        ASSERT_FALSE(keys.empty()) << "kek has no keys for slot " << slot;
         EXPECT_TRUE(keys.back().value("visible", true) && keys.back().value("alpha", 1.0) == 1)
             << "kek leaves slot " << slot << " hidden";
     }
@@ -188,12 +214,16 @@
 
 TEST(PetRig, TheDaemonsPuffShowsOnlyWhileItTeleports) {
     const json pack = readSkeletonFile("DaemonAnim.json");
+    ASSERT_TRUE(holds(pack, "skeletons")) << "DaemonAnim.json";
     const json* daemon = findNamed(pack["skeletons"], "daemon");
-    ASSERT_NE(daemon, nullptr);
+    ASSERT_NE(daemon, nullptr) << "no skeleton daemon in DaemonAnim.json";
+    ASSERT_TRUE(holds(*daemon, "animations")) << "daemon";
     // The slots some animation hides at its start are effects; the others must hide them too,
     // or an effect would hang over the daemon after a teleport.
     std::set<std::string> effects;
     for (const json& a : (*daemon)["animations"]) {
+        ASSERT_TRUE(holds(a, "name")) << "an animation of the daemon";
+        ASSERT_TRUE(holds(a, "slots")) << a["name"];
         for (const auto& [slot, keys] : a["slots"].items()) {
             if (!keys.empty() && !keys.front().value("visible", true)) {
                 effects.insert(slot);
